Picking a visitor in the statistics window works only with the mouse. When the arrow keys move through the visitor list, the graph keeps marking the earlier pick. After a sort, nothing puts the list's highlight back on the picked visitor, and a reset leaves it where it was. So list and graph can disagree about who is picked.

Moving to a row with the keyboard should pick that visitor. Return or Enter should open the visitor's menu, and Tab should leave the list. The highlight should follow the picked visitor through sorting and go from any visitor's row when the pick is dropped. Mouse clicks should pick as before.

The window keeps its pick in `selected_`, and the graph reads the marks and the caption from it. From the list, the only way into `selected_` is the `rowClicked` signal, which runs `clickRow()`. `rowClicked` is a mouse signal. `ReportList` derives from `QTableWidget`, though, so it also has a current row that the arrow keys move. No connection in the constructor listens to that, so a keyboard user can move the current row while the graph goes on marking someone else.

The opposite direction is missing as well. When `selected_` changes or the rows move, nothing tells the list which row to highlight. `sortBy()` sorts `rows_`, builds the cells and calls `setRows()`, and that is all. `resetSelection()` only assigns `kAllRow`. The highlight after either of these is whatever the table happens to keep.

Take a list with "ALL" in row 0, Ann with 4 hits in row 1 and Bob with 1 hit in row 2. A click on row 1 stores "Ann". A click on the Hits header sorts ascending, so Bob moves to row 1 and Ann to row 2. Today `selected_` is still "Ann" and the graph is right, but the list is either still highlighted at row 1, which is now Bob, or not highlighted at all, depending on what `setRows()` does to the selection. With the change the list is told to make row 2 current and to select it.

For the keyboard I connect to `currentCellChanged`. It fires after the table has moved its current row, whichever key caused the move, so arrow keys, Page Up, Home and End need no code of their own. The alternative is an event filter that reads the keys and works out the target row itself. That would repeat the navigation `QTableWidget` already has, and it would miss any key I forget.

The cost of that signal is that it does not say who moved the row. Refilling the table can move or drop the current row too, and if that counted as a user's move, a sort would silently change the pick. Therefore the refill and the highlighting both run under a `QSignalBlocker` on the list. The blocker silences only signals the list itself emits; the model and the selection model are separate objects, so the view still updates itself.

`fillList()` and `sortBy()` currently contain the same loop that copies `rows_` into cells. Both now need the same two additions, the blocker and the highlight, so I move the copying into one helper that takes the list, the rows and the picked nickname. The header of the class stays as it is, so the helpers are free functions in the anonymous namespace and get what they need as arguments.

The rule for what a row stands for is also needed in more than one place now. Row 0, a click beside the rows (-1) and a row whose nickname is "ALL" all mean everyone. `clickRow()` has this inline; I move it out unchanged, so the click, the keyboard move and the Return key cannot drift apart. The result for everyone is still a `VisitorRow` with the number -1. That lets the menu test shrink to "not Anonymous and a number of 0 or more", because -1 already rules "ALL" out.

When everyone is picked, I do not force a highlight onto the "ALL" row. If the current row is 0 or there is none, the list is left alone, and only a current row above 0 is cleared. A fresh window therefore looks the way it does now, and a user who has just moved onto "ALL" keeps that highlight. The keyboard handler deliberately does not call the highlighting code. Otherwise, stepping onto a visitor who is really named "ALL" would clear the current row, and the next Down would start again from the top.

A mouse click probably reaches both paths, since the table makes the pressed row current and the list then reports `rowClicked`. The handler stores the nickname and redraws; `clickRow()` then stores the same nickname and redraws again. The outcome is identical, and only the drawing is repeated. I keep the unconditional redraw in `clickRow()` because direct callers rely on it, and the handler returns early when the nickname is already the picked one, for example when the current cell only moves to the other column.

The popup menu opens only from a click today, so keyboard picking without it would be half a feature. I considered the table's `cellActivated` signal for Return, but some styles emit it for a single or double click too, and then the menu could open a second time after a mouse click. Two `QShortcut` objects on the list with `Qt::WidgetShortcut` context respond to the keys alone, and only while the list has the focus. One is for Return and one is for the keypad's Enter.

There is no pointer position for a keyboard menu, so it opens at the bottom left corner of the current row, mapped through the viewport. The list can have been scrolled by the wheel since the last move, so I scroll the row back into view first. If the current row is "ALL", "Anonymous" or a visitor with a negative number, Return does nothing, just as a click on such a row opens no menu.

Some table settings have to be certain for this to hold. `Selection` has room for one nickname, so the list uses single selection; otherwise Shift with an arrow key could highlight several rows. I set the focus policy explicitly so that the list is sure to take the keyboard. Tab key navigation is switched off, because moving between the name and the hits of one visitor has no meaning here, and Tab should lead to the next control.

A new date range needs nothing further in `rangeChanged()`: it drops the pick and calls `fillList()`, which now clears a leftover visitor highlight too. Reset goes through `resetSelection()`, which gets one call of its own, because I should not assume that the base class refills the list at that point. That call is safe even if `rows_` is about to be recounted, since for "ALL" the only possible action is clearing.

Tests should pin both directions. With the three rows above, making row 2 current should give `selectedNickname()` "Bob", and making row 0 current should give "ALL". After `clickRow(1, {})` and `sortBy(1)`, the pick should still be "Ann" and `currentRow()` should be 2. A reset after that should leave no visitor's row selected. Return on Ann's row should open the menu with her number and nickname, while on "ALL" the menu should stay closed.

@@ -1,9 +1,10 @@
 /*
  * Shows the visitors of the chosen date range beside the graph and lets one of them be picked. The
  * rows are counted from the log for the range, kept in rows_ and copied to the list in the same
- * order, so a clicked row number indexes both. A click stores the nickname in selected_, from
- * which selection() and caption() tell the graph what to mark and name. A new range recounts the
- * rows and drops the pick.
+ * order, so a list row number indexes both. A click or a keyboard move to a row stores the
+ * nickname in selected_, from which selection() and caption() tell the graph what to mark and
+ * name. The list highlights the picked visitor's row, also after sorting. A new range recounts
+ * the rows and drops the pick.
  */
 #include "Graph1Window.h"
 
@@ -11,8 +12,11 @@
 #include "VisitorMenu.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 namespace tv::graphs
 {
@@ -20,6 +24,45 @@
 namespace
 {
 const QString kAnonymous = QStringLiteral("Anonymous");
+
+// What a list row stands for: row 0, no row (-1) and a row named "ALL" all stand for everyone.
+VisitorRow pickedRow(const std::vector<VisitorRow>& rows, int row)
+{
+    const bool visitor = row > 0 && row < static_cast<int>(rows.size()) &&
+                         rows[static_cast<size_t>(row)].nickname != kAllRow;
+    return visitor ? rows[static_cast<size_t>(row)] : VisitorRow{kAllRow, 0, -1};
+}
+
+// The menu needs a visitor with a name and a number of 0 or more; everyone has the number -1.
+bool hasMenu(const VisitorRow& picked)
+{
+    return picked.nickname != kAnonymous && picked.tovlet >= 0;
+}
+
+// Highlights the picked visitor's row; with everyone picked, no visitor's row stays highlighted.
+// The list's signals are blocked, as a change of its current row counts as a move by the user.
+void highlightPick(ReportList* list, const std::vector<VisitorRow>& rows, const QString& picked)
+{
+    const QSignalBlocker quiet(list);
+    size_t row = 0;
+    while (row < rows.size() && rows[row].nickname != picked)
+        ++row;
+    if (row > 0 && row < rows.size())
+        list->setCurrentCell(static_cast<int>(row), 0,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    else if (list->currentRow() > 0)
+        list->selectionModel()->clear();
+}
+
+void showRows(ReportList* list, const std::vector<VisitorRow>& rows, const QString& picked)
+{
+    const QSignalBlocker quiet(list);
+    QList<QStringList> cells;
+    for (const VisitorRow& r : rows)
+        cells.append({r.nickname, QString::number(r.hits)});
+    list->setRows(cells);
+    highlightPick(list, rows, picked);
+}
 } // namespace
 
 Graph1Window::Graph1Window(const GraphStart& start, VisitLog log, const Skin& skin, QWidget* parent)
@@ -33,7 +76,18 @@
     // The two widths add up to 166, four pixels less than the 170 of the list.
     list_ = new ReportList({QStringLiteral("Visitors' Names"), QStringLiteral("Hits")},
                            {170 - 5 * avg - 4, 5 * avg}, ReportList::Tracking::HandOverRows, this);
+    // One visitor is picked at a time, also with the keyboard; Tab leaves the list.
+    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    list_->setFocusPolicy(Qt::StrongFocus);
+    list_->setTabKeyNavigation(false);
     connect(list_, &ReportList::rowClicked, this, &Graph1Window::clickRow);
+    connect(list_, &ReportList::currentCellChanged, this, [this](int row) {
+        const QString nickname = pickedRow(rows_, row).nickname;
+        if (nickname == selected_)
+            return;
+        selected_ = nickname;
+        redrawGraph();
+    });
     connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, this, &Graph1Window::sortBy);
 
     intervalLabel_ = makeLabel(QStringLiteral("Interval : "), Qt::AlignRight | Qt::AlignVCenter);
@@ -42,6 +96,22 @@
     interval_->setToolTip(QStringLiteral("Shows the interval in days"));
 
     menu_ = new VisitorMenu(skin, this);
+    // Opens the menu below the current row. Shortcuts rather than cellActivated(), which some
+    // styles also emit for mouse clicks.
+    const auto openMenu = [this] {
+        const VisitorRow picked = pickedRow(rows_, list_->currentRow());
+        if (!hasMenu(picked))
+            return;
+        const QModelIndex name = list_->currentIndex().siblingAtColumn(0);
+        list_->scrollTo(name);
+        menu_->openFor(picked.tovlet, picked.nickname,
+                       list_->viewport()->mapToGlobal(list_->visualRect(name).bottomLeft()));
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, openMenu);
+    }
     fillList();
     // Drawn here, once the base constructor is done: before that, virtual calls would not reach
     // this class's selection() and caption().
@@ -74,6 +144,7 @@
 void Graph1Window::resetSelection()
 {
     selected_ = kAllRow;
+    highlightPick(list_, rows_, selected_);
 }
 
 void Graph1Window::fillList()
@@ -83,10 +154,7 @@
     // used before.
     sortColumn_ = -1;
     list_->horizontalHeader()->setSortIndicatorShown(false);
-    QList<QStringList> cells;
-    for (const VisitorRow& r : rows_)
-        cells.append({r.nickname, QString::number(r.hits)});
-    list_->setRows(cells);
+    showRows(list_, rows_, selected_);
     interval_->setText(QStringLiteral("%1 days").arg(range().interval()));
 }
 
@@ -102,24 +170,17 @@
     // rows_ itself is sorted and the list refilled from it; sorting only the list would make
     // clickRow() pick the wrong visitor.
     sortVisitorRows(rows_, column == 0 ? VisitorColumn::Name : VisitorColumn::Hits, sortOrder_);
-    QList<QStringList> cells;
-    for (const VisitorRow& r : rows_)
-        cells.append({r.nickname, QString::number(r.hits)});
-    list_->setRows(cells);
+    showRows(list_, rows_, selected_);
 }
 
 void Graph1Window::clickRow(int row, const QPoint& globalPos)
 {
-    // Row 0, a click beside the rows (-1) and a row named "ALL" all select everyone.
-    const bool visitor = row > 0 && row < static_cast<int>(rows_.size()) &&
-                         rows_[static_cast<size_t>(row)].nickname != kAllRow;
-    const VisitorRow picked =
-        visitor ? rows_[static_cast<size_t>(row)] : VisitorRow{kAllRow, 0, -1};
+    const VisitorRow picked = pickedRow(rows_, row);
     selected_ = picked.nickname;
+    highlightPick(list_, rows_, selected_);
     redrawGraph();
-    // The menu needs a visitor with a name and a number of 0 or more; the graph is redrawn first,
-    // so it already shows the pick.
-    if (visitor && picked.nickname != kAnonymous && picked.tovlet >= 0)
+    // The graph is redrawn before the menu opens, so it already shows the pick.
+    if (hasMenu(picked))
         menu_->openFor(picked.tovlet, picked.nickname, globalPos);
 }
 
